When the screenshot driver gives up waiting for the icons to show pixel for pixel, its report only says how many are right. Nothing tells which button is wrong or what is wrong with it, so the cause has to be hunted by eye in a screenshot. On giving up, it should name every failing button on stderr, with the first fault found in each. The report file's format must stay as it is.

IconExactOnScreen walks the opaque pixels of a button's icon and compares each one with the grabbed screen. At the first mismatch it knows the icon position, the screen position and both colours, yet it returns a bare false. The polling callback adds that to exact, and the only trace left is the "icons" line of the report, which holds two counts. Three different faults end up looking the same there: a wrong colour, a pixel beyond the edge of the grabbed image, and an icon with no opaque pixel at all. The last of these fails through the final opaque > 0 test.

The function that finds the fault is the right place to describe it, so I make it return a text that is empty when the icon is exact. A second function that searches again for the reason would repeat the loop and could drift away from the check. The comparison itself stays as it is, still masked to the lower 24 bits and still stopping at the first mismatch, so the counts do not move. QImage::pixel has no defined result for a position outside the image, so printing that value as a colour would mislead. I therefore ask screen.valid once a mismatch is found and say that the pixel is off the screen. I leave that test out of the comparison, because there it could change which icons count as exact.

The timing of the output matters. The callback runs every 50 ms, and mismatches are normal until the window has been painted, so printing straight from the loop would flood stderr during a good start. I collect the texts per round and print them only after poll.stop(), which is reached when every icon is exact or 15 seconds have passed. In the first case the collected text is empty and nothing is printed. The faults come from the same grabbed image as the counts, so the two always agree.

Suppose BBV(2) has its top-left corner at screen pixel 110,240 with a device pixel ratio of 1, its icon's pixel 0,0 is opaque #ff0000, and the screen shows #fe0000 there. Today the function returns false, and with ten icons and no other fault the report ends up with "icons 9 10" and nothing more. With the change the report has the same line, and stderr also gets "icon BBV(2): pixel 0,0 at screen 110,240 is #fe0000, not #ff0000". If that position lay outside the grabbed image, the message would end in "is off the screen" instead.

A control array shares one name among its members, so the message needs the index too. The report already builds that form for its place lines. I move the expression into a small helper used by both, so a name on stderr can be looked up directly in the report. A test should pin down that a run with all icons exact prints no icon message, and that a wrong icon gives one line with its name while the report keeps its format. Whoever runs the driver probably reads only the report file, but it is worth checking that no script treats any stderr output as a failure in itself.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// True when every opaque pixel of the button's icon is on the screen unchanged, in
-// device pixels, at the button's top-left corner: an icon drawn shrunk or between
-// pixels fails.
-bool IconExactOnScreen(const BevelButton& button, const QImage& screen)
+// The control's name as the report gives it, with its index in a control array.
+QString ReportName(const Control& c)
+{
+    return c.Name() + (c.Index() >= 0 ? QStringLiteral("(%1)").arg(c.Index()) : QString());
+}
+
+// Empty when every opaque pixel of the button's icon is on the screen unchanged, in
+// device pixels, at the button's top-left corner, else the first fault found: an icon
+// drawn shrunk or between pixels has one.
+QString IconFault(const BevelButton& button, const QImage& screen)
 {
     const QImage& icon = button.Icon()->Image();
     const QPoint at = button.Widget()->mapToGlobal(QPoint(0, 0)) * screen.devicePixelRatio();
@@ -36,10 +42,16 @@
             if (qAlpha(c) < 255)
                 continue;
             ++opaque;
-            if ((screen.pixel(at + QPoint(x, y)) & 0xffffff) != (c & 0xffffff))
-                return false;
+            const QPoint on = at + QPoint(x, y);
+            const QRgb seen = screen.pixel(on);
+            if ((seen & 0xffffff) == (c & 0xffffff))
+                continue;
+            const QString pixel = QStringLiteral("pixel %1,%2 at screen %3,%4").arg(x).arg(y).arg(on.x()).arg(on.y());
+            if (!screen.valid(on))
+                return pixel + QStringLiteral(" is off the screen");
+            return QStringLiteral("%1 is %2, not %3").arg(pixel, QColor(seen).name(), QColor(c).name());
         }
-    return opaque > 0;
+    return opaque > 0 ? QString() : QStringLiteral("no opaque pixel in the picture");
 }
 
 } // namespace
@@ -74,14 +86,20 @@
             return;
         const QImage screen = w.QtWindow()->screen()->grabWindow(0).toImage();
         int icons = 0, exact = 0;
+        QString faults;
         for (qint64 i = 0; i < w.ControlCount(); ++i)
             if (auto* b = dynamic_cast<BevelButton*>(w.ControlAt(i)); b && b->Icon()) {
                 ++icons;
-                exact += IconExactOnScreen(*b, screen);
+                const QString fault = IconFault(*b, screen);
+                if (fault.isEmpty())
+                    ++exact;
+                else
+                    faults += QStringLiteral("icon %1: %2\n").arg(ReportName(*b), fault);
             }
         if (exact < icons && since.elapsed() < 15000)
             return;
         poll.stop();
+        std::fprintf(stderr, "%s", faults.toLocal8Bit().constData());
         QFile f(reportPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
             std::exit(3);
@@ -93,8 +111,7 @@
         place("content", w.ContentWidget()->mapToGlobal(QPoint(0, 0)), w.ContentWidget());
         for (qint64 i = 0; i < w.ControlCount(); ++i)
             if (Control* c = w.ControlAt(i); c->Widget())
-                place(c->Name() + (c->Index() >= 0 ? QStringLiteral("(%1)").arg(c->Index()) : QString()),
-                      c->Widget()->mapTo(w.ContentWidget(), QPoint(0, 0)), c->Widget());
+                place(ReportName(*c), c->Widget()->mapTo(w.ContentWidget(), QPoint(0, 0)), c->Widget());
         out << "font " << QFontInfo(w.BinaryTa().Widget()->font()).family() << '\n';
         out << "icons " << exact << ' ' << icons << '\n';
         out << "unhandled " << failures << '\n';
